When the hand-calculated masonry stem test fails, its output rarely says where. The trace is a bare building code number, nothing tells which strength result was being checked, and a wrong count of joints, check points or masonry bar ends reports only the count. A wrong governing ratio does not show which results it should have come from. Failures should name the masonry edition, the strength result with its earth factor, the points or bar ends that were found, and the expected ratios. The checks themselves and their tolerances must stay as they are.

The test runs one long body over every entry of kEditions and, inside that, over every strength result. The only context it gives GoogleTest is SCOPED_TRACE(edition.buildingCode), which prints an integer. Someone reading a failure has to look up that constant before they know whether the MSJC 2008 or the TMS 402-13 numbers are in question. The inner loop over i has no trace, so a failed expectation inside it does not say which strength result or which gH it belongs to.

The gH value matters because it scales both the moment and the shear demand in this loop. A demand that is off under one factor and right under another points to the combination, whereas a demand that is off everywhere points to the analysis. I therefore want the index and the earth factor in a second SCOPED_TRACE directly after gH is read. Every expectation in the rest of that loop body then carries it, with no message on each line.

For the edition I add a name to TMasonryEdition and fill it in both rows, for example "IBC 2009, MSJC 2008". Mapping the code number to text in a helper would also work, but the table already holds everything that varies per edition, so a third edition gets its name in the same place as its numbers. The trace keeps the number beside the name, because that is the value passed to SetBuildingCode.

The counts are the weakest diagnostics. EXPECT_EQ(joints, 1) and EXPECT_EQ(shearJoints, 1) follow loops that skip a point when its height is not the joint's or when its manager has no masonry group. A result of 0 can mean either cause, and the output does not separate them. The count of check points has the same problem, although there only the height filters.

For the two capacity objects I write one template, DescribeCapacityPoints, which prints the number of points and then, for each point, its height and whether it has a masonry group. CStemMomentCapacityCalcs and CStemShearCapacityCalcs both offer GetPointCount and GetPoint, and their points both offer height and GetManager, so one function serves both. It is called only in the message of the failing expectation, so a passing run never builds the text.

The heights are compared exactly, so the printed text must not round away a tiny difference. A plain std::ostringstream shows six significant digits by default, which would print a height slightly off the joint as if it were on it. ::testing::Message sets enough precision for a double, so I build the texts with it. It also streams straight into an expectation and needs no further header.

For the check points I collect the text inside the existing loop, before the height filter, and do not write a second helper. The loop already visits every point, and the line can include the demand and capacity that the next expectations compare. This also avoids assuming anything about the container that GetPoints returns beyond what the loop already relies on. The cost is a little string building on passing runs, which is negligible beside the calculation.

The governing checks need a different kind of help. largestMomentRatio and largestShearRatio are maxima over all results, so when moment->ratio disagrees, the individual values behind the maximum are gone. I give the two ratios names, momentRatio and shearRatio, feed them to the same std::max calls, and append them to expectedRatios together with the result's index and factor. The expressions are unchanged, so the maxima are the same. The two EXPECT_NEAR lines print that list, which shows at once whether the program's ratio matches a result other than the largest.

The pass flags get the ratio as their message. Take the second edition, where momentPasses is true, and suppose the check comes back with a ratio of 0.878 but passed set to false. Today EXPECT_EQ reports only that false is not true. With the new message it adds "moment ratio" and the value, so the reader sees that the flag is wrong and the ratio is not. For a missing check, the ASSERT_NE lines add how many governing checks there are, which separates an empty set from one that lacks only that id.

The development length loop joins two conditions in one if: no masonry group, or a bar diameter other than 0.75. I split them so that each skipped end records its own reason, and keep the same order, so that the variables are still read only when a group exists. The end is named by comparing manager with the bottom manager's address, which leaves the initializer list alone. Suppose the only masonry bar set came out with db 0.625 at both ends. Today EXPECT_GT(masonryBars, 0) fails with 0 vs 0 and nothing else. Afterwards the message also has lines such as "bar set 1, bottom end: db 0.625". A length that is off gets a trace with the same bar set and end.

A similar example covers the joints. If a masonry capacity point lands half an inch above the joint, the present output says that joints is 0 where 1 is expected. The new output lists that point with its height and ", masonry", so the misplaced height stands out. If the point is at the right height but was treated as concrete, the same line ends in ", no masonry group", and the reader looks at the section type instead.

No expected value, tolerance or filter changes, so the test passes or fails exactly when it does now. I add no separate test, because the messages serve only the reader of a failure. What deserves a check by hand is to alter an expected number temporarily and read the output: both traces should appear, and the ratio list should hold one line per strength result.

@@ -36,6 +36,7 @@
 
 struct TMasonryEdition {
     int buildingCode;
+    const char* name;   // for the failure messages
     double fb;          // allowable flexural compression
     double fs;          // allowable steel stress
     double mMasonry;    // Fb·k·j·d²/2
@@ -52,9 +53,24 @@
 // M/(V·dv) = 1905.56/(68.0556 × 7.625) = 3.672 > 1, so Fv = ½ × (4 − 1.75) × √2000 = 50.3115 psi
 // (under 2√f'm), Vallow = 50.3115 × 3.8125 = 191.813 lb/in.
 const TMasonryEdition kEditions[] = {
-    {BUILDING_CODE_IBC_2009, 2000.0 / 3.0, 24000.0, 1606.82, 2197.78, 170.500, false},
-    {BUILDING_CODE_IBC_2015, 900.0, 32000.0, 2169.21, 2930.37, 191.813, true},
+    {BUILDING_CODE_IBC_2009, "IBC 2009, MSJC 2008", 2000.0 / 3.0, 24000.0, 1606.82, 2197.78, 170.500, false},
+    {BUILDING_CODE_IBC_2015, "IBC 2015, TMS 402-13", 900.0, 32000.0, 2169.21, 2930.37, 191.813, true},
 };
+
+// The moment or shear capacity points for a failure message: the height of each, in the full
+// precision of a Message since the test compares heights exactly, and whether it is masonry.
+template <class Capacity>
+::testing::Message DescribeCapacityPoints(const Capacity& capacity)
+{
+    ::testing::Message text;
+    text << "capacity points (" << capacity.GetPointCount() << "):";
+    for (int p = 0; p < capacity.GetPointCount(); ++p) {
+        const CStemEqnMgr& manager = capacity.GetPoint(p).GetManager(false);
+        text << "\n  " << p << ": height " << capacity.GetPoint(p).height
+             << (manager.GetMasonryGroup() != nullptr ? ", masonry" : ", no masonry group");
+    }
+    return text;
+}
 
 class MasonryStemByHandTest : public DefaultProjectTest {
 protected:
@@ -85,18 +101,24 @@
 TEST_F(MasonryStemByHandTest, ServiceForcesAtTheJointAgainstTheAllowableStresses)
 {
     for (const TMasonryEdition& edition : kEditions) {
-        SCOPED_TRACE(edition.buildingCode);
+        SCOPED_TRACE(::testing::Message() << edition.name << ", building code " << edition.buildingCode);
         SetBuildingCode(edition.buildingCode);
         CResultsCIP results;
         results.Calculate(Inputs());
         ASSERT_GT(results.GetStrengthResultsCount(), 0);
         const double mAllow = std::min(edition.mMasonry, edition.mSteel);
         double largestMomentRatio = 0.0, largestShearRatio = 0.0;
+        ::testing::Message expectedRatios;
         for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
             const CStrengthResults& strength = *results.GetStrengthResults(i);
             const double gH = strength.masonryCombination.GetEffectiveFactor(LS_EARTH);
-            largestMomentRatio = std::max(largestMomentRatio, gH * kServiceMoment / mAllow);
-            largestShearRatio = std::max(largestShearRatio, gH * kServiceShear / edition.vAllow);
+            SCOPED_TRACE(::testing::Message() << "strength result " << i << ", earth factor " << gH);
+            const double momentRatio = gH * kServiceMoment / mAllow;
+            const double shearRatio = gH * kServiceShear / edition.vAllow;
+            largestMomentRatio = std::max(largestMomentRatio, momentRatio);
+            largestShearRatio = std::max(largestShearRatio, shearRatio);
+            expectedRatios << "\n  strength result " << i << ", earth factor " << gH << ": moment " << momentRatio
+                           << ", shear " << shearRatio;
 
             const CStemMomentCapacityCalcs& moments = strength.stem.GetMomentResults().GetCapacity();
             int joints = 0;
@@ -116,18 +138,21 @@
                 EXPECT_NEAR(values.GetValue(MVAR_M_TENS_PER_LENGTH), edition.mSteel, 0.01);
                 EXPECT_NEAR(values.GetValue(MVAR_M_ALLOW_PER_LENGTH), mAllow, 0.01);
             }
-            EXPECT_EQ(joints, 1);
+            EXPECT_EQ(joints, 1) << "moment " << DescribeCapacityPoints(moments);
 
             // The demand is read between the analysis' stations around the joint.
             int checks = 0;
+            ::testing::Message checkPoints;
             for (const auto& point : strength.stem.GetMomentResults().GetCheckPoints().GetPoints(false)) {
+                checkPoints << "\n  height " << point->height << ": demand " << point->demand << ", capacity "
+                            << point->capacity;
                 if (point->height != kJointHeight)
                     continue;
                 ++checks;
                 EXPECT_NEAR(point->demand, gH * kServiceMoment, 1e-3 * kServiceMoment);
                 EXPECT_NEAR(point->capacity, mAllow, 0.01);
             }
-            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(checks, 1) << "moment check points:" << checkPoints;
 
             const CStemShearCapacityCalcs& shears = strength.stem.GetShearResults().GetCapacity();
             int shearJoints = 0;
@@ -138,29 +163,42 @@
                 ++shearJoints;
                 EXPECT_NEAR(MasonryValues(manager).GetValue(MVAR_V_ALLOW_PER_LENGTH), edition.vAllow, 1e-3);
             }
-            EXPECT_EQ(shearJoints, 1);
+            EXPECT_EQ(shearJoints, 1) << "shear " << DescribeCapacityPoints(shears);
         }
         // The concrete below carries less: 1.6 × 4050 at the base against its φMn, 1.6 × 112.5
         // against φVc; the masonry at the joint governs both checks.
+        const int governingCount = results.GetGoverningChecks().GetGoverningCheckCount();
         const CExtremeCheck* moment = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_MOMENT);
-        ASSERT_NE(moment, nullptr);
-        EXPECT_NEAR(moment->ratio, largestMomentRatio, 1e-3 * largestMomentRatio);
-        EXPECT_EQ(moment->passed, edition.momentPasses);
+        ASSERT_NE(moment, nullptr) << "no stem moment check; governing checks: " << governingCount;
+        EXPECT_NEAR(moment->ratio, largestMomentRatio, 1e-3 * largestMomentRatio)
+            << "expected ratios:" << expectedRatios;
+        EXPECT_EQ(moment->passed, edition.momentPasses) << "moment ratio " << moment->ratio;
         const CExtremeCheck* shear = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_SHEAR);
-        ASSERT_NE(shear, nullptr);
-        EXPECT_NEAR(shear->ratio, largestShearRatio, 1e-3 * largestShearRatio);
-        EXPECT_TRUE(shear->passed);
+        ASSERT_NE(shear, nullptr) << "no stem shear check; governing checks: " << governingCount;
+        EXPECT_NEAR(shear->ratio, largestShearRatio, 1e-3 * largestShearRatio)
+            << "expected ratios:" << expectedRatios;
+        EXPECT_TRUE(shear->passed) << "shear ratio " << shear->ratio;
 
         int masonryBars = 0;
+        ::testing::Message barEnds;
         const CStemDevLengthCalcs& calcs = results.GetStemDevLengthCalcs();
         for (int i = 0; i < calcs.GetCount(); ++i) {
             for (const CStemEqnMgr* manager : {&calcs.GetAt(i)->GetBottomManager(), &calcs.GetAt(i)->GetTopManager()}) {
-                if (manager->GetMasonryGroup() == nullptr || MasonryValues(*manager).GetValue(MVAR_DB) != 0.75)
+                const char* end = manager == &calcs.GetAt(i)->GetBottomManager() ? "bottom" : "top";
+                barEnds << "\n  bar set " << i << ", " << end << " end: ";
+                if (manager->GetMasonryGroup() == nullptr) {
+                    barEnds << "no masonry group";
+                    continue;
+                }
+                const double barDiameter = MasonryValues(*manager).GetValue(MVAR_DB);
+                barEnds << "db " << barDiameter;
+                if (barDiameter != 0.75)
                     continue;
                 ++masonryBars;
+                SCOPED_TRACE(::testing::Message() << "bar set " << i << ", " << end << " end");
                 EXPECT_NEAR(MasonryValues(*manager).GetValue(MVAR_LD), kDevelopment, 1e-4);
             }
         }
-        EXPECT_GT(masonryBars, 0);
+        EXPECT_GT(masonryBars, 0) << "bar ends:" << barEnds;
     }
 }
